The standard stream tests run unreadable input and memory shortage only with a standard output that accepts everything. They try the full device and the slow non-blocking reader only when worker threads can start. A parent process can easily impose two such conditions at once, and then it matters which explanation and exit status the user gets. Please cover these combinations: every existing failure case should give its same status and line when standard output is full or slowly read, and a run without worker threads should behave correctly with each of those two outputs.

The table describes each run with a `ChildSetup`, the expected kind of result, a status and a line for standard error. The rows around `NoThreadCanStart` change the memory, the stack or the input and say nothing about the output. `ChildSetup` defaults its output to `ChildOutput::kCapture`, so those children write into a pipe that is read as fast as it fills. `NonBlockingOutputReadSlowly` does the reverse: it changes the output but uses the plain example deck with no limits.

The gap is therefore in the combinations. Take `InputIsADirectory`, which expects status 2 and "Error reading the input deck at line 1: Is a directory". If standard output is also full, a program that touched it too early could end with status 1 and a complaint about the report instead. The user would then look for disk space when the real mistake is the input path. No present row would notice that.

The expected results follow from what the table already states. A case marked `kOneLineFailure` produces no report, and I take it that the parameterised test already checks for empty standard output in that case. A program that writes nothing to standard output cannot be affected by a device that refuses every write, or by a slow pipe. The status and the line must then be the ones already in the row, so I need no new expected texts for these failures.

For that reason I derive these cases from `kCases` instead of typing each one twice more. `failures_with_output` copies the suitable rows and replaces only their output, and two further instantiations of `StandardStreams` run the copies, one with `kFullDevice` and one with `kNonBlockingSlowReader`. A failure row added later with ordinary output is picked up as well. Handwritten copies would repeat each status and message, and they could drift away from the rows they came from.

The selection needs two conditions, not one. I also want a row where the full device itself causes the failure, and that row is a `kOneLineFailure` too. If the function looked only at `expect`, it would take this row, give it the slow reader and still expect status 1, although the report can be delivered in that setup. Requiring `c.setup.output == ChildOutput::kCapture` keeps such rows out, because their expected result depends on the output they name.

The runs without worker threads go into the table as ordinary rows, since their results differ by output. `NoThreadCanStart` already expects a complete report with status 0 under a 3072 MB address space and a 4096 MB stack. With the slow reader the calling thread has to compute everything and also cope with a pipe that is often full, and the report must still be complete. With the full device the same run should end with status 1 and the line about standard output, just as the run without limits does.

Three rows now need the same pair of limits, so I put the pair in `without_worker_threads`, next to the reason why it works. `NoThreadCanStart` uses the helper with the same two values, which leaves its setup as it is. The full-device text is needed twice, once in the table and once in `FullOutputEndsTheRunAtTheFirstWrite`, so it becomes `kFullOutputMessage`. The constant holds no line end, because the text in a row has none, and the standalone test appends "\n" to compare against the same full line as today.

Two examples show the effect. At present `InputIsADirectory` runs once, with captured output, and expects status 2. Afterwards it runs three times, with captured, full and slowly read output, and expects status 2 and the same line each time. `TooLittleMemory`, with its 12 MB limit, likewise goes from one run to three, and each must end with status 1 and "ERROR: the run could not be completed: not enough memory", never with the message about a full device.

The instantiations can share case names because googletest puts the instantiation name in front, so a failing test shows which output it ran with. The present lambda that names the cases would otherwise appear three times, so I turn it into the function `case_name`, which returns the same string. The names under `Cases` therefore do not change. The derived rows keep their address-space limit, so any skip under the address sanitizer that depends on that limit should apply to them too, which I still have to check in the test body.

The cost is a moderate number of extra child processes. Most of the failure runs should end early, and the slow-reader run without threads is probably the longest addition. I add no timing check for the new cases: the standalone test already compares the full-device run with a quarter of the whole run's time, and a run restricted to one thread has no such reference here. What the new cases pin down is the status, the line on standard error and the completeness of the report.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 
@@ -70,6 +71,16 @@
   return setup;
 }
 
+// Every new thread asks for a 4 GB stack in a 3 GB address space, so no
+// worker thread can start.
+ChildSetup without_worker_threads(ChildSetup setup) {
+  return with_limits(std::move(setup), 3072 * kMegabyte, 4096 * kMegabyte);
+}
+
+// The line on standard error when standard output is a full device.
+constexpr const char* kFullOutputMessage =
+    "ERROR: the report could not be written to standard output: No space left on device";
+
 const StreamCase kCases[] = {
     // Ample memory: the run is complete.
     {"AmpleMemory", with_limits(example_deck(), 1024 * kMegabyte, std::nullopt),
@@ -77,10 +88,8 @@
     // Too little memory for the run's arrays: the system refuses them.
     {"TooLittleMemory", with_limits(example_deck(), 12 * kMegabyte, std::nullopt),
      Expect::kOneLineFailure, 1, "ERROR: the run could not be completed: not enough memory"},
-    // Every new thread asks for a 4 GB stack in a 3 GB address space, so no
-    // worker thread can start: the calling thread does all the work.
-    {"NoThreadCanStart", with_limits(example_deck(), 3072 * kMegabyte, 4096 * kMegabyte),
-     Expect::kCompleteReport, 0, ""},
+    // No worker thread can start: the calling thread does all the work.
+    {"NoThreadCanStart", without_worker_threads(example_deck()), Expect::kCompleteReport, 0, ""},
     {"InputIsADirectory", with_input(ChildInput::kFile, SYNTHOSEIS_TEST_DATA_DIR),
      Expect::kOneLineFailure, 2, "Error reading the input deck at line 1: Is a directory"},
     {"InputIsClosed", with_input(ChildInput::kClosed), Expect::kOneLineFailure, 2,
@@ -98,7 +107,29 @@
     {"NonBlockingOutputReadSlowly",
      with_output(example_deck(), ChildOutput::kNonBlockingSlowReader), Expect::kCompleteReport,
      0, ""},
+    // The same slow reader when the calling thread does all the work.
+    {"NonBlockingOutputReadSlowlyWithoutThreads",
+     with_output(without_worker_threads(example_deck()), ChildOutput::kNonBlockingSlowReader),
+     Expect::kCompleteReport, 0, ""},
+    // A failed write is explained the same way without worker threads.
+    {"FullOutputWithoutThreads",
+     with_output(without_worker_threads(example_deck()), ChildOutput::kFullDevice),
+     Expect::kOneLineFailure, 1, kFullOutputMessage},
 };
+
+// The failures in kCases that do not come from standard output, each run with
+// `output` instead. They write no report, so the status and the line on
+// standard error are the same whatever standard output is.
+std::vector<StreamCase> failures_with_output(ChildOutput output) {
+  std::vector<StreamCase> cases;
+  for (StreamCase c : kCases) {
+    if (c.expect == Expect::kOneLineFailure && c.setup.output == ChildOutput::kCapture) {
+      c.setup = with_output(c.setup, output);
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
 
 class StandardStreams : public ::testing::TestWithParam<StreamCase> {};
 
@@ -120,10 +151,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StandardStreams, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<StreamCase>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string case_name(const ::testing::TestParamInfo<StreamCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StandardStreams, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(FailuresWithFullOutput, StandardStreams,
+                         ::testing::ValuesIn(failures_with_output(ChildOutput::kFullDevice)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(
+    FailuresWithSlowOutput, StandardStreams,
+    ::testing::ValuesIn(failures_with_output(ChildOutput::kNonBlockingSlowReader)), case_name);
 
 // The run ends at the first write that fails, not after computing a report
 // nobody receives: far sooner than the whole run takes.
@@ -134,8 +172,7 @@
       run_child(SYNTHOSEIS_PROGRAM, with_output(example_deck(), ChildOutput::kFullDevice));
   ASSERT_TRUE(full.exited) << "ended by signal " << full.signal;
   EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.err,
-            "ERROR: the report could not be written to standard output: No space left on device\n");
+  EXPECT_EQ(full.err, std::string(kFullOutputMessage) + "\n");
   EXPECT_LT(full.seconds, 0.25 * whole.seconds);
 }
 
